KickVoice::render does work that most blocks do not need. It tests for a cut kick's tail at every sample and sends a tail array and a mask through the shaping, although a tail lasts only about a millisecond after a retrigger. A voice past its end still computes a decay and a full block of pitch envelopes before it finds out that it has nothing to play. A block should pay only for what sounds in it, and a finished voice should cost next to nothing. The sound must stay the same, sample for sample.

The render function works in blocks of 64 samples. It fills the pitch envelopes and the phase steps for the block, runs one scalar loop over the remaining recurrences, and then shapes the samples four at a time. The shaping is already cheap per sample. What bothers me is the work around it that has no bearing on the current block.

The clearest case is the tail. In the recurrence loop every sample writes withTail[j] and tails[j], choosing between tailSample and 0.0f on whether t.left is above zero. The shaping then loads both arrays, copies four mask entries into a vector with memcpy, and selects between click + body + tail_ and click + body. A kick can sound for up to three seconds, while the tail is gone about a millisecond after the trigger that cut the previous kick. Nearly every block therefore carries an array of zeros and a mask of zeros.

The second case is the end of the voice. The test a > kMaxAge sits inside the recurrence loop, after the pitch envelopes for the whole block have been computed. That order forces the arrays to hold 65 entries, so that p1Env and p2Env can be put back to pitches1[m] and pitches2[m] if the loop stops early. If the number of samples left is known before anything else runs, the envelopes can advance by exactly that many and nothing has to be put back.

The two problems share a remedy, which is to find out first what the block contains. Age does not depend on any other state, so I can run it ahead on its own. The new loop stores a * rate in positions and adds tick to a, for as long as the block lasts and a is at most kMaxAge. The resulting count bounds every later pass. The sequence of additions to a is the one the present loop makes, so the ages and the products with rate come out bit for bit the same.

The order matters because the age is accumulated in float. It would be tempting to compute the count by dividing the remaining time by tick, or to derive each position from an integer index. Either could round differently, and the test static_cast<int> (samples) % 32 decides when a new decay is taken up. A position that rounds to the other side of an integer could move that moment by a sample, so I keep the accumulation as it is.

For the tail I split the shaping in two. The first pass computes click + body into sums. Then a scalar loop adds tailSample to the sums while t.left is above zero, and the last pass applies the drive, the clip, makeUp and velocity. The present expression click + body + tail_ groups as (click + body) + tail_, so adding the tail to a stored click + body is the same addition. The tail still goes through the same drive as the new kick, which is what keeps the sum within its bound.

I considered a simpler variant that always adds the tail array and leaves it at zero when there is no tail. It would drop the mask, but adding positive zero turns a negative zero into a positive one, so it is not strictly the same arithmetic. It would also keep a pass over an array of zeros in every block. Leaving the sums untouched once t.left reaches zero avoids both.

Take a block of 64 samples that starts with t.left at 48. At present the first 48 entries of withTail are -1 and the other 16 are 0, and all 64 samples go through the select. With the new passes the tail loop runs 48 times and stops, and sums[48] to sums[63] keep click + body. In the next block t.left is 0, so the loop ends at its first test. Today that block still writes 64 zeros and 64 mask entries and reads them back.

Now take a voice whose age is 4.0 and a call for 256 samples. The present code computes the std::exp for decayNow, then 65 values of each pitch envelope and 64 phase steps. It breaks at m equal to 0 with nothing added to either channel. With a check at the top the function returns at once, and the channels are left alone just as before. For a voice that ends 10 samples into a block, the pitch envelopes advance 10 times instead of 65.

The state after the end needs some care. The present loop sets e to zero when it meets an age above kMaxAge, and only then. If the age passes the limit on the very last sample of a call, env keeps its value until the next call. I write env as zero whenever a ends above kMaxAge, so the early return never has to touch it. This is not audible, because trigger tests the age before it looks at env when it decides whether to keep a tail.

The noise generator and its low-pass run on across triggers, so they must advance by the same number of samples as today. They stay in the recurrence loop, which runs count times, and count is the number of iterations the present loop completes before its break. A finished voice draws no noise now and draws none after the change. The next kick therefore starts from the same generator state.

With two shaping passes and the phase steps, there would be three places that each spell out a vector loop and a scalar remainder. I would rather write each pass once and let a small helper call it with Float4 while four samples are left and with float for the rest. The operations already work for both types, since sine and softClip are templates. The helper and its load and store companions are marked always_inline like sine, because they must be compiled into both copies of the FL_CLONED function. The memcpy for the mask goes away, and the cstring include goes with it.

I leave the recurrences scalar, including the attack envelope. The phase and the noise low-pass depend on the previous sample, and the decay is picked up at a boundary inside the loop. Separating out the few independent products there would add more arrays for an uncertain gain. I also make no promise about how much time the whole change saves, because that has to be measured.

Tests should pin down equality rather than closeness. One kick rendered in a single long call and in short calls of uneven length should give identical samples, including across a retrigger such as velocity 0.78 followed by 0.38. A second case should render past three seconds, check that the output stops and that a further call leaves the channels unchanged, and then trigger again. Comparing that output with samples recorded from the present code would also confirm that the noise state has not moved.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 #include <type_traits>
 
@@ -32,6 +31,31 @@
         const T x = (phase >= 0.5f ? phase - 1.0f : phase) * kTwoPi;
         const T y = 1.27323949f * x - 0.405284733f * x * simd::abs (x);
         return 0.225f * (y * simd::abs (y) - y) + y;
+    }
+
+    // The sample at p as a float, or the four samples from p on as a vector.
+    template <typename T>
+    [[gnu::always_inline]] inline T take (const float* p) noexcept
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return *p;
+        else
+            return simd::load (p);
+    }
+
+    [[gnu::always_inline]] inline void put (float* p, float x) noexcept { *p = x; }
+    [[gnu::always_inline]] inline void put (float* p, simd::Float4 x) noexcept { simd::store (p, x); }
+
+    // Runs a pass that carries nothing from sample to sample over the samples below count: with Float4 at every
+    // fourth sample while four are left, then with float for the rest.
+    template <typename Pass>
+    [[gnu::always_inline]] inline void inFours (size_t count, const Pass& pass) noexcept
+    {
+        size_t j = 0;
+        for (; j + 4 <= count; j += 4)
+            pass.template operator()<simd::Float4> (j);
+        for (; j < count; ++j)
+            pass.template operator()<float> (j);
     }
 
     // Both pitch envelopes' glide: starts at 4.8 times the set pitch and settles on it.
@@ -71,14 +95,17 @@
     clickEnv = 1.0f;
 }
 
-// In blocks: first the recurrences, sample by sample, keeping what each sample needs; then the shaping, which
-// carries nothing from sample to sample, four samples to a vector with each element doing a sample's arithmetic
-// in the scalar order.
+// In blocks: first how many samples the voice still has; then the recurrences, sample by sample, keeping what each
+// sample needs; then click and body, a cut kick's tail on top while there is one, and the shaping of the sum. What
+// carries nothing from sample to sample goes four samples to a vector, with each element doing a sample's
+// arithmetic in the scalar order.
 FL_CLONED void KickVoice::render (const KickSettings& settings, float* left, float* right, int n) noexcept
 {
+    // A voice past its end adds nothing, and none of its state moves on.
+    if (age > kMaxAge)
+        return;
+
     constexpr int kBlock = 64;
-    using simd::Float4;
-    using Mask = decltype (Float4 {} < Float4 {});
 
     const float drive = settings.driv * 2.5f + 1.0f;
     const float makeUp = settings.driv * 0.9f + 1.0f;
@@ -93,18 +120,24 @@
     gj::Rng rng = noise;
     Tail t = tail;
 
-    std::array<float, kBlock> phases, envs, noises, clicks, tails, steps;
-    std::array<float, kBlock + 1> pitches1, pitches2; // the pitch envelopes at each sample of a block, and after it
-    std::array<int32_t, kBlock> withTail;
-
-    bool done = false;
-    for (int from = 0; from < n && ! done; from += kBlock)
+    std::array<float, kBlock> positions, pitches1, pitches2, steps; // each sample's place in the kick, and its pitch
+    std::array<float, kBlock> phases, envs, noises, clicks, sums;
+
+    for (int from = 0; from < n && a <= kMaxAge; from += kBlock)
     {
         const int length = std::min (kBlock, n - from);
 
-        // The pitch envelopes first, then the phase steps they give (as advance takes them), four samples to a
+        // The samples of the block that come before the voice's end, and how many samples into the kick each one is.
+        size_t count = 0;
+        for (; count < static_cast<size_t> (length) && a <= kMaxAge; ++count)
+        {
+            positions[count] = a * rate;
+            a += tick;
+        }
+
+        // The pitch envelopes next, then the phase steps they give (as advance takes them), four samples to a
         // vector.
-        for (size_t j = 0; j <= static_cast<size_t> (length); ++j)
+        for (size_t j = 0; j < count; ++j)
         {
             pitches1[j] = p1Env;
             pitches2[j] = p2Env;
@@ -112,28 +145,18 @@
             p2Env *= pitchDecay2;
         }
         auto stepOf = [ton, rate]<typename T> (T p1, T p2) { return (1.0f + 3.2f * p1 + 0.6f * p2) * ton / rate; };
-        size_t q = 0;
-        for (; q + 4 <= static_cast<size_t> (length); q += 4)
-            simd::store (steps.data() + q, stepOf (simd::load (pitches1.data() + q), simd::load (pitches2.data() + q)));
-        for (; q < static_cast<size_t> (length); ++q)
-            steps[q] = stepOf (pitches1[q], pitches2[q]);
-
-        int m = 0;
-        for (; m < length; ++m)
+        inFours (count, [&]<typename T> (size_t j) {
+            put (steps.data() + j, stepOf (take<T> (pitches1.data() + j), take<T> (pitches2.data() + j)));
+        });
+
+        for (size_t j = 0; j < count; ++j)
         {
-            if (a > kMaxAge)
-            {
-                e = 0.0f;
-                done = true;
-                break;
-            }
-
             clickE *= clickDecay;
 
-            ph += steps[static_cast<size_t> (m)];
+            ph += steps[j];
             ph = ph >= 1.0f ? ph - 1.0f : ph;
 
-            const float samples = a * rate;
+            const float samples = positions[j];
             if (static_cast<int> (samples) % 32 == 0)
                 dec = decayNow;
 
@@ -143,53 +166,34 @@
             const float w = rng.uniform() * 2.0f - 1.0f;
             lp += (w - lp) * noiseCoefficient;
 
-            const auto j = static_cast<size_t> (m);
             phases[j] = ph;
             envs[j] = e;
             noises[j] = w - lp;
             clicks[j] = clickE;
-            withTail[j] = t.left > 0 ? -1 : 0;
-            tails[j] = t.left > 0 ? tailSample (t, ton) : 0.0f;
-
-            a += tick;
         }
 
-        p1Env = pitches1[static_cast<size_t> (m)];
-        p2Env = pitches2[static_cast<size_t> (m)];
+        inFours (count, [&]<typename T> (size_t j) {
+            const T click = take<T> (noises.data() + j) * klick * 0.6f * take<T> (clicks.data() + j);
+            const T body = sine (take<T> (phases.data() + j)) * take<T> (envs.data() + j);
+            put (sums.data() + j, click + body);
+        });
 
         // The cut kick, while it fades, goes through the same drive, so the sum stays within its bound.
-        auto shape = [&]<typename T> (T ph_, T env_, T noise_, T click_, T tail_, auto on) {
-            const T click = noise_ * klick * 0.6f * click_;
-            const T body = sine (ph_) * env_;
-            const T sum = on ? click + body + tail_ : click + body;
-            return softClip<T> (drive * sum) / makeUp * velocity;
-        };
+        for (size_t j = 0; j < count && t.left > 0; ++j)
+            sums[j] += tailSample (t, ton);
+
         float* const l = left + from;
         float* const r = right + from;
-        int i = 0;
-        for (; i + 4 <= m; i += 4)
-        {
-            const auto j = static_cast<size_t> (i);
-            Mask on;
-            std::memcpy (&on, withTail.data() + j, sizeof on);
-            const Float4 out = shape (simd::load (phases.data() + j), simd::load (envs.data() + j),
-                                      simd::load (noises.data() + j), simd::load (clicks.data() + j),
-                                      simd::load (tails.data() + j), on);
-            simd::store (l + i, simd::load (l + i) + out);
-            simd::store (r + i, simd::load (r + i) + out);
-        }
-        for (; i < m; ++i)
-        {
-            const auto j = static_cast<size_t> (i);
-            const float out = shape (phases[j], envs[j], noises[j], clicks[j], tails[j], withTail[j] != 0);
-            l[i] += out;
-            r[i] += out;
-        }
+        inFours (count, [&]<typename T> (size_t j) {
+            const T out = softClip<T> (drive * take<T> (sums.data() + j)) / makeUp * velocity;
+            put (l + j, take<T> (l + j) + out);
+            put (r + j, take<T> (r + j) + out);
+        });
     }
 
     age = a;
     phase = ph;
-    env = e;
+    env = a > kMaxAge ? 0.0f : e;
     pitchEnv1 = p1Env;
     pitchEnv2 = p2Env;
     clickEnv = clickE;
